The text system tests that work on the sample language tables each repeat the same setup and end with their own cleanup call. A failing ASSERT_TRUE returns before that call, so the text system stays filled for whatever test runs next in the process. The check of one localised text, meaning its result code and its output, is also spelled out anew in several places. Please remove this repetition so that the cleanup happens however such a test ends, and a failed text check names the text it was about. Every existing check must keep its expected values.

Three tests, LooksUpKeysInTwoLanguages, SpeechPathsBySpeakerAndIndex and ParserHookAndFailingTables, open with the same pair of lines: a WorkTree and a call of WriteTables on it. All three close with base::sys::CleanupTextsystem(). The setup and the teardown belong together, but nothing in the code ties them to each other.

The repetition also has a practical cost. All three tests use ASSERT_TRUE on InitTextsystem, and a failing ASSERT_TRUE returns from the test body at once. The cleanup is an ordinary statement at the end of that body, so it is skipped exactly when something has gone wrong. The active text system is process-wide, so its tables, and an installed parser if there is one, would then outlive the scratch folder and could still be there when the next test starts.

The second repetition is the check of a single text. The loop over the english cases, the german lookup of "#quill1_2 Hi", the lookup after the failed tables and the German lookup in the bundled data all do the same thing: they take an empty UnicodeString, call Localize with nullptr and -1, compare the result and compare Wide(out). Two of them reset a shared variable with out = u"" first, because Localize appends. Forgetting that reset would make a check depend on the text before it.

For the setup I want a small class derived from WorkTree, called TableTree, whose constructor calls WriteTables(*this) and whose destructor calls CleanupTextsystem. WriteTables takes a const TempDir&, and WorkTree derives publicly from TempDir, so passing the object itself works. The tests that go on writing further tables through tree.write can do so as before. A gtest fixture would be the obvious alternative, but gtest does not allow TEST and TEST_F to be mixed in one suite. The bundled data test also belongs to the Textsystem suite and works in another folder, so a fixture would mean renaming tests or forcing the scratch tree on one that does not want it.

The order of destruction needs a moment of care. The destructor body of TableTree runs before the WorkTree destructor, so the text system is emptied while the scratch folder still exists and is still the working folder, as it is today. In LooksUpKeysInTwoLanguages the LogCapture is declared after the tree and is therefore destroyed first, which means that the cleanup now happens after the capture has ended. No check can be affected, because each one has already run by then. CleanupTextsystem is the one facade function that does not create a missing text system, so it should also be harmless in a test that returns very early.

For the lookups I add a function, ExpectLocalized, that takes the text, the expected result and the expected output. It declares its own UnicodeString, so every call starts from an empty one and the two resets disappear. It uses EXPECT_EQ rather than ASSERT_EQ, so a wrong result code still lets the text comparison run, as now. It also opens with SCOPED_TRACE(text), which only the loop has at present. That matters because a failure inside a shared function is reported at the function's own line, and the trace then says which text was being checked.

Two inputs show that the checks stay equivalent. For the case "t\xFCr" the loop today expects kKeyNotFound, which is 1, and the output u"t\u00FCr" from a fresh variable; the function receives c.text, c.result and c.out and compares the same two values. For "#quill1_2 Hi" in German the present lines expect 0 and u"Hallo", and the call ExpectLocalized("#quill1_2 Hi", 0, u"Hallo") expects the same. The difference appears only when the assertion just before that lookup fails: today the test returns with the text system still loaded, whereas afterwards leaving the scope empties it.

Some lookups should not go through the function. The check named twice depends on Localize appending to a string that already has content, so a fresh variable would defeat it. The same probably holds for the parser test, where the UnicodeString declared after the parser is installed collects the output. The first lookup in the bundled data test compares only the result code, and I leave it so, because the expected wording there probably depends on the configured language.

The bundled data test also keeps its explicit CleanupTextsystem call. It does not use the sample tables, so TableTree is wrong for it, and only its German lookup changes. InitTextsystem(LanguageConfig("German")) stays there without a check of its return value, since adding one would be a new expectation and not a simplification.

No additional test is needed, because these lines are themselves the tests. What has to hold is that every row of the english table, the german text, the fallback to u"#gamem0_464 New Game" and the bundled u"Neues Spiel" are still compared for both result and output. A worthwhile check by hand is to make one InitTextsystem assertion fail on purpose and confirm that the following test still starts with an empty text system.

@@ -61,9 +61,24 @@
   tree.write("loca/sub/ignored_english.xml", "<Root/>");
 }
 
+// A work tree holding the tables above. The text system is emptied before the tree goes away,
+// also when an assertion ends the test early.
+class TableTree : public WorkTree {
+ public:
+  TableTree() { WriteTables(*this); }
+  ~TableTree() { base::sys::CleanupTextsystem(); }
+};
+
+// Localizes text into an empty string and checks both the result and what was appended.
+void ExpectLocalized(const char* text, int result, const std::u16string& expected) {
+  SCOPED_TRACE(text);
+  base::UnicodeString out;
+  EXPECT_EQ(base::sys::Localize(text, out, nullptr, -1), result);
+  EXPECT_EQ(Wide(out), expected);
+}
+
 TEST(Textsystem, LooksUpKeysInTwoLanguages) {
-  WorkTree tree;
-  WriteTables(tree);
+  TableTree tree;
   LogCapture log;
   ASSERT_TRUE(base::sys::InitTextsystem(LanguageConfig("english")));
   EXPECT_EQ(std::string(base::sys::GetLanguageString().c_str()), "english");
@@ -89,12 +104,7 @@
       {"t\xC3\xBCr \xD0\x96\xE2\x82\xAC", base::cl_Textsystem::kKeyNotFound, u"t\u00FCr \u0416\u20AC"},
       {"t\xFCr", base::cl_Textsystem::kKeyNotFound, u"t\u00FCr"},
   };
-  for (const Case& c : english) {
-    SCOPED_TRACE(c.text);
-    base::UnicodeString out;
-    EXPECT_EQ(base::sys::Localize(c.text, out, nullptr, -1), c.result);
-    EXPECT_EQ(Wide(out), c.out);
-  }
+  for (const Case& c : english) ExpectLocalized(c.text, c.result, c.out);
   // Without a parser Localize appends.
   base::UnicodeString twice;
   base::sys::Localize("#gamem0_464", twice, nullptr, -1);
@@ -104,15 +114,11 @@
   EXPECT_EQ(base::sys::TextsystemGetAttribute("#gamem0_464 New Game", "tooltip"), nullptr);
 
   ASSERT_TRUE(base::sys::InitTextsystem(LanguageConfig("german")));
-  base::UnicodeString out;
-  EXPECT_EQ(base::sys::Localize("#quill1_2 Hi", out, nullptr, -1), 0);
-  EXPECT_EQ(Wide(out), u"Hallo");
-  base::sys::CleanupTextsystem();
+  ExpectLocalized("#quill1_2 Hi", 0, u"Hallo");
 }
 
 TEST(Textsystem, SpeechPathsBySpeakerAndIndex) {
-  WorkTree tree;
-  WriteTables(tree);
+  TableTree tree;
   ASSERT_TRUE(base::sys::InitTextsystem(LanguageConfig("english")));
   base::String path = "unchanged";
   ASSERT_TRUE(base::sys::GetSfxPath("Bob", "#Quill1_2 Hello", path, -1));
@@ -125,7 +131,6 @@
   EXPECT_FALSE(base::sys::GetSfxPath("Anna", "#quill1_2", path, 2));
   EXPECT_FALSE(base::sys::GetSfxPath("Anna", "#nokey", path, 0));
   EXPECT_EQ(std::string(path.c_str()), "unchanged");
-  base::sys::CleanupTextsystem();
 }
 
 class Brackets : public base::i_TextParser {
@@ -139,8 +144,7 @@
 };
 
 TEST(Textsystem, ParserHookAndFailingTables) {
-  WorkTree tree;
-  WriteTables(tree);
+  TableTree tree;
   ASSERT_TRUE(base::sys::InitTextsystem(LanguageConfig("english")));
   base::sys::TextsystemSetTextParser(new Brackets);  // owned by the text system from here
   base::UnicodeString out;
@@ -163,10 +167,7 @@
   EXPECT_FALSE(base::sys::InitTextsystem(LanguageConfig(nullptr)));  // "" matches no language element
   EXPECT_FALSE(base::sys::InitTextsystem(LanguageConfig("klingon")));  // no table at all: said so
   EXPECT_TRUE(log.contains("ERROR: no text table for language 'klingon' (loca/*klingon.xml)\n"));
-  out = u"";
-  EXPECT_EQ(base::sys::Localize("#gamem0_464 New Game", out, nullptr, -1), base::cl_Textsystem::kKeyNotFound);
-  EXPECT_EQ(Wide(out), u"#gamem0_464 New Game");
-  base::sys::CleanupTextsystem();
+  ExpectLocalized("#gamem0_464 New Game", base::cl_Textsystem::kKeyNotFound, u"#gamem0_464 New Game");
 }
 
 // The decoder's own verdict decides between UTF-8 and Latin-1 for narrow texts: a Wide+FFFD that
@@ -251,9 +252,7 @@
   base::UnicodeString out;
   EXPECT_EQ(base::sys::Localize("#gamem0_464 New Game", out, nullptr, -1), 0);
   base::sys::InitTextsystem(LanguageConfig("German"));
-  out = u"";
-  EXPECT_EQ(base::sys::Localize("#gamem0_464 New Game", out, nullptr, -1), 0);
-  EXPECT_EQ(Wide(out), u"Neues Spiel");
+  ExpectLocalized("#gamem0_464 New Game", 0, u"Neues Spiel");
   base::sys::CleanupTextsystem();
 
   base::cl_ResourceMgr mgr;
